The reading tests take one value from each input and then look at the text that is left. They never show what the next read makes of that text, although a dialogue reads one answer after another from the same input. Please add cases where integers, fractions and yes/no answers are each read repeatedly from one stream. They should cover a number that follows directly on another, a read after one that found no number, a fraction without its own denominator after a complete one, and a whole word typed as an answer. The readers themselves stay as they are.

The opening comment describes how these tests work: a helper puts the text into a temporary file, starts its target at 77 or 8/9, and returns the outcome, the target and the unread text from `rest_of(in)`. That is a good way to examine a single read. It also means that a stream which goes through a helper is read once and then drained, so the leftover text is only ever compared as a string. The yes/no tests hold their stream directly, but they too ask for one answer per input.

The leftover matters mainly because something reads it next. The contract of the readers says that a character that does not fit stays in the input, and that a part the input does not supply keeps the value it had. Both rules have consequences that only appear on a second read, when the stream is partly consumed and the target already holds a real value instead of a marker. The editor is a dialogue, so consecutive reads from one stream are probably its normal use.

For integers, take the input `12-5`, a line feed, a blank and `x`. Passed to `integer_from`, it gives 12 with the rest starting at the minus, and the check ends there. With one stream kept open, the second `read_integer` takes that minus as a sign and gives -5. The third skips the white space, stops at the `x` and reports `Read::no_number`. A fourth read meets the same `x` and reports the same, the target still holds -5, and the rest is `x`. Asking twice is deliberate: it pins down that a failed read does not quietly step over the character that stopped it.

A sign behaves differently, and that deserves its own input. With `--6`, the first read takes the first minus as the start of a number, stops at the second one and finds no number. The following read then starts at the second minus and gives -6. So a failed read can still move the stream forward by a sign, and a retry on the same input can succeed. I use 6 here because the target still holds -5 from the previous input, so a read that wrote nothing would be noticed.

The fraction case I most want is the denominator that carries over. On `1/2 3 /4` with a target of 8/9, the first `read_fraction` gives 1/2. The second reads 3, meets a blank where the slash would have to be, and leaves the denominator alone, so the target becomes 3/2 and not 3/9. With a fresh 8/9 for every read, the kept part is always the marker 9, which hides what happens when a target is reused. A third read skips the blank, finds the slash, reports `Read::no_number` and leaves `/4`.

For yes/no answers, the existing case already notes that only the A of `Ano` is consumed. The consequence is that a whole word answers more than one question. On `Ano` followed by a line holding `a`, the first `read_yes` is true, the second takes the `n` and is false, and the third skips the `o` and the line feed and is true. This may surprise a user, but it follows from reading single characters, so the test records it as present behaviour and does not judge it.

I considered a helper that collects values until a read fails. It would hide the outcome and the target after each step, and those are exactly what these cases are about. It would also need its own rule for what the target holds between reads, which matters for the denominator. Calling the readers directly on a stream held by the test matches how the yes/no tests are already written, and it needs no new include.

The opening comment speaks of helpers that read from a temporary file, so it should also say that the tests of consecutive reads hold one stream themselves. Nothing in the readers has to change, since every expected value follows from their contract and from the single-read checks. Each stream is finished either by `rest_of` or by `std::fclose`, in the same way as in the yes/no tests.

@@ -2,8 +2,9 @@
  * Tests the input readers: an integer and a fraction from a stream, and the yes/no answer. Each
  * helper reads from a temporary file and starts its target at a known value, 77 or 8/9. It returns
  * the outcome, the target and rest_of(in), the text left unread, so each test shows which
- * characters a reader consumes. A read ends in one of three ways: a number, no number with the
- * stopping character left in the stream, or the end of input before any digit.
+ * characters a reader consumes. The tests of consecutive reads hold one stream themselves, so a
+ * read starts where the one before it stopped. A read ends in one of three ways: a number, no
+ * number with the stopping character left in the stream, or the end of input before any digit.
  */
 #include "reading.hpp"
 #include "streams.hpp"
@@ -71,6 +72,27 @@
     r = integer_from("- 5");
     EXPECT_EQ(r.read, Read::no_number);
     EXPECT_EQ(r.rest, " 5");
+}
+
+TEST(IntegerRead, TheNextReadStartsWhereTheLastStopped) {
+    // The minus that ends 12 stays in the stream and becomes the sign of the next number.
+    std::FILE* in = input_of("12-5\n x");
+    std::int32_t value = 77;
+    EXPECT_EQ(read_integer(in, value), Read::number);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(read_integer(in, value), Read::number);
+    EXPECT_EQ(value, -5);
+    // The x stops every further read, and the target keeps the last number.
+    EXPECT_EQ(read_integer(in, value), Read::no_number);
+    EXPECT_EQ(read_integer(in, value), Read::no_number);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(rest_of(in), "x");
+    // The failed read consumes the first minus, so the next one finds -6.
+    in = input_of("--6");
+    EXPECT_EQ(read_integer(in, value), Read::no_number);
+    EXPECT_EQ(read_integer(in, value), Read::number);
+    EXPECT_EQ(value, -6);
+    std::fclose(in);
 }
 
 TEST(IntegerRead, EndOfInputBeforeAnyDigitIsTheEnd) {
@@ -136,6 +158,21 @@
     EXPECT_EQ(fraction_from(" \n").read, Read::end);
 }
 
+TEST(FractionRead, TheNextReadStartsWhereTheLastStopped) {
+    std::FILE* in = input_of("1/2 3 /4");
+    racio value{8, 9};
+    EXPECT_EQ(read_fraction(in, value), Read::number);
+    EXPECT_EQ(value.citatel, 1);
+    EXPECT_EQ(value.jmenovatel, 2);
+    // The 3 has no denominator of its own, so the target keeps the 2 of the fraction before it.
+    EXPECT_EQ(read_fraction(in, value), Read::number);
+    EXPECT_EQ(value.citatel, 3);
+    EXPECT_EQ(value.jmenovatel, 2);
+    // The slash left behind cannot start a fraction; only the blank before it is skipped.
+    EXPECT_EQ(read_fraction(in, value), Read::no_number);
+    EXPECT_EQ(rest_of(in), "/4");
+}
+
 TEST(YesNo, TakesOnlyTheFirstOfANaAndSkipsEverythingElse) {
     // Everything before the first a, A, n or N is skipped, including the line feed and the 7. Only
     // the A is consumed, which leaves "no\n".
@@ -153,6 +190,15 @@
     std::fclose(in);
 }
 
+TEST(YesNo, AWholeWordAnswersMoreThanOnce) {
+    // The first read takes the A of Ano, the second its n, and the third the a on the next line.
+    std::FILE* in = input_of("Ano\na\n");
+    EXPECT_TRUE(read_yes(in));
+    EXPECT_FALSE(read_yes(in));
+    EXPECT_TRUE(read_yes(in));
+    EXPECT_EQ(rest_of(in), "\n");
+}
+
 TEST(YesNo, EndOfInputAnswersNo) {
     std::FILE* in = input_of("");
     EXPECT_FALSE(read_yes(in));
